Several idle scripts in the application core tests wait for a window or a mode change with no limit of their own. If the snapshot question never comes up, the start-up event test loops forever. If a booted firmware never reaches the state its script waits for, the script keeps answering that it wants more time. A recovery question that stays open is answered again and again. A regression should end as a prompt, readable failure that shows which wait was not satisfied, because a stuck test hides the results of the others. Passing runs should check what they check today.

The idle scripts in these tests tell the host whether they want another turn: true means keep waiting, false means done. That works while the firmware behaves, but some of the scripts have no answer for the case where the awaited thing does not happen. Those are the cases a regression produces, so the tests are weakest when they are needed most.

The clearest case is the start-up event test. While the base window is current, its script returns `asked == 0`. If `kEventSnapshotRecovery` stopped raising the question, `CurrentWindow()` would stay `&base`, `asked` would stay 0, and the script would return true at every idle wait. I know that `RunLoop` has a limit of its own, but it applies only after the script has answered false, so it does not help here. `EXPECT_EQ(asked, 1)`, which is the check meant to catch this, is never reached.

The booted tests have the same weakness in `RunFirmware`. It returns true while `currentAppType` is 0, and after that for as long as `script()` does. In the computer connection test, a firmware that never sets `connectedMode` leaves `phase` at 1 and the script returns true at every turn. `EndOf` does give up eventually, but by real time and with a message about the firmware's end, which says nothing about the step that stalled.

I count idle waits rather than milliseconds. `host.sleeps` already exists, starts at zero with each new host, and advances before the script gets its turn, so it also covers the start-up phase when no application is up yet. `RunLoop` uses the same measure with 60000 waits, and I take the same number as `kMaxIdleWaits`. A time limit based on `Now()` inside each script would also work, but every script would have to repeat it, and none of them runs during start-up. One limit in `RunFirmware` covers the start-up and any script passed to it.

When the limit is reached, `RunFirmware` takes the path it already has for a finished script: it posts `kPowerDownUser` and answers false. The script runs on the firmware's side, so I only set `gaveUp` there and check it after `EndOf`. If the firmware is too stuck to handle the power-down, `EndOf` still reports that as it does now. With `connectedMode` never set, the present code keeps returning true with `phase` at 1. With the limit, the script stops at wait 60000, `gaveUp` is reported, and the test shows `phase` as 1 where 3 is expected. I add phase 3 for the completed sequence and assert it before the two names are compared, since two empty strings would otherwise compare equal.

The scripts that answer a question need a second guard. The recovery script posts Enter at each turn that finds a modal window and always returns true, so a question that ignores Enter makes `asked` run through 1, 2, 3 and on. Both expectations want exactly 1, so the second sighting already decides the result. Returning `asked == 1` after the key ends the script at 2. The start-up event script gets the same answer after Esc, and from there `RunLoop` waits for the base window under its own limit.

A passing run should not change. When the question appears once, the first sighting returns true as before. The next turn in the start-up event test finds the base window with `asked` at 1 and returns false, also as before. In the recovery script, the turn after the question goes on to collect the name and the formulas. The one assumption to check is that no booted life needs 60000 idle waits. The connection sequence is the one whose length is not fixed by its script, but it is probably far shorter.

I do not add a test that lets a script run into the limit. It would have to provoke a failure from inside a booted firmware and then treat it as expected, which is a lot of machinery for a few lines. What matters is that the existing checks are reached and show the stalled value: `asked` at 0 or 2, or the `phase` that was never left.

@@ -32,6 +32,9 @@
 using namespace fw;
 
 namespace {
+
+// The idle waits a script gets before it is given up: a virtual minute, as RunLoop allows a modal loop.
+constexpr int kMaxIdleWaits = 60000;
 
 // The sensor manager as far as Start/Stop reaches it.
 class FakeSensors : public SamplingControl {
@@ -684,13 +687,15 @@
     // The question is declined: the snapshot and the run files stay.
     int asked = 0;
     // While the base window is current the loop waits until the question has come up once and then
-    // ends. Any other window is taken for the question and gets Esc, so asked also shows that it
-    // came up just once.
+    // ends; a question that never comes ends it at the limit, with asked still 0. Any other window
+    // is taken for the question and gets Esc, so asked also shows that it came up just once: the
+    // second sighting ends the script.
+    const int limit = host.sleeps + kMaxIdleWaits;
     host.onIdle = [&] {
-        if (CurrentWindow() == &base) return asked == 0;
+        if (CurrentWindow() == &base) return asked == 0 && host.sleeps < limit;
         ++asked;
         Press(kKeyEsc);
-        return true;
+        return asked == 1;
     };
     Post(kEventSnapshotRecovery, 0);
     RunLoop();
@@ -752,25 +757,31 @@
 };
 
 // Runs one life of the firmware: `script` has its turn at every idle wait of the running application (after
-// start-up) until it answers false; then the unit is switched off.
+// start-up) until it answers false; then the unit is switched off. A life that reaches kMaxIdleWaits first
+// is switched off as well and fails the test.
 void RunFirmware(const std::filesystem::path& folder, std::function<bool()> script) {
     // Each life has a new context, so nothing but the folder carries over. Declared before the
     // host, it also outlives it.
     platform::ProcessContext life;
     BootHost host(folder);
-    bool ended = false;
+    bool ended = false, gaveUp = false;
     host.onIdle = [&] {
-        // No application has come up while the type is 0, and the script must not run yet.
-        if (App().currentAppType == 0) return true;  // still starting
-        if (!ended && script()) return true;
-        // Posted once, on the script's first false answer; ended then keeps the script from being
-        // called again while the unit shuts down.
+        // The host is new, so its count covers this life alone, the start-up included.
+        gaveUp = host.sleeps >= kMaxIdleWaits;
+        if (!gaveUp) {
+            // No application has come up while the type is 0, and the script must not run yet.
+            if (App().currentAppType == 0) return true;  // still starting
+            if (!ended && script()) return true;
+        }
+        // Posted once, on the script's first false answer or at the limit; ended then keeps the
+        // script from being called again while the unit shuts down.
         if (!ended) Kernel().events.Post(kEventPowerDown, kPowerDownUser, 0);
         ended = true;
         return false;
     };
     ASSERT_TRUE(host.Start(LoggerFirmwareMain));
     EXPECT_EQ(fwtest::EndOf(host), 0u);
+    EXPECT_FALSE(gaveUp) << "the script was still waiting after " << kMaxIdleWaits << " idle waits";
 }
 
 TEST(FwAppCoreBoot, StartsAtHomeAndKeepsTheContrastOverARestart) {
@@ -849,11 +860,14 @@
             // Both names are copied in the same turn, so they describe the same moment.
             title = std::u16string(App().statusBar->title.View());
             name = std::u16string(App().experimentName.View());
+            phase = 3;
             return false;
         }
         return true;
     });
     EXPECT_TRUE(wasConnected);
+    // The names were copied only in the last phase; before it both are empty and would compare equal.
+    ASSERT_EQ(phase, 3) << "1: never connected, 2: never back at Home";
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(title, name);
 }
@@ -898,12 +912,13 @@
     started = 0;
     RunFirmware(folder.path(), [&] {
         if (!started) started = Now();
-        // A modal window at this point is the recovery question; Enter accepts it.
+        // A modal window at this point is the recovery question; Enter accepts it. One that is
+        // there again at a later turn ends the script, and the count of 2 then fails the test.
         if (GuiWindow* w = CurrentWindow(); w && w->modal) {
             ++asked;
             Kernel().events.Post(kEventKeyDown, kKeyEnter, 0);
             Kernel().events.Post(kEventKeyUp, kKeyEnter, 0);
-            return true;
+            return asked == 1;
         }
         // Without a question the script gives up after 3 s, and the count of 0 then fails the
         // test.
